When the gold card panel has slid in, it just stands still for the hold, and nothing on it points out which of the five cells the new card belongs to. Make that cell catch the eye briefly at the start of the hold, whether it shows a grey dish or a collected card. The hold must keep its length, and the cell must end at its usual size, even if the sequence is stopped early.

Once the opening tween sets `open`, `OpenProc` counts `held` up to `kHoldSeconds`, which is 2, and does nothing else in that loop. The only use made of the destination cell is in the tween's completion, where the position of `CardSprite(goldCardDescIndex)` is handed to `onCompleteStart`. The player therefore sees a motionless row of cells and has to follow the flying card to learn which one matters. I want that cell to swell slightly, twice, as the hold begins.

The hold loop already has the elapsed time and runs once per frame, so I drive the swell from `held`. A looping scale tween would also work, but it runs separately from the task. `StopGoldCardSlot` and a second `OpenGoldCardSlot` would then both have to find and finish it, and a tween killed halfway leaves the sprite enlarged. Instead, a small object local to the coroutine remembers the sprite's scale when the hold begins and writes it back in its destructor. That covers the normal end of the hold, because the object's block closes before the slide back starts. It also covers a stopped task, because destroying the coroutine frame destroys its locals. I expect `TaskHandle::Stop` to destroy the frame promptly, but that still has to be checked.

The cell can show either of two sprites. Where a collected card is enabled it covers the grey dish, so swelling the dish would hardly be noticed; otherwise the dish is the thing to swell. I choose between them once, when the hold starts. Both lookups can give null, in which case the pulse does nothing. The sprite is kept in an `engine::Ref`, so the destructor does not touch a sprite that has already been destroyed. I scale the sprite itself and not the cell node above it, because scaling a transform leaves its own position alone. The position given to the flying card therefore stays valid.

Each swell lasts 0.3 s and follows a parabola that starts and ends at zero and peaks at 15 percent. Take a sprite whose resting scale is 1. Today its scale is 1 throughout the hold. With the pulse, `held` at 0.15 gives a phase of 0.5 and a scale of 1.15. At 0.375 the phase within the second swell is 0.25, so the scale is 1.1125. At 1 s both swells are over and the scale is 1 again. Multiplying the remembered scale, rather than writing absolute values, keeps a sprite laid out at another size correct. The loop's condition and increment stay the same, so the hold is no longer or shorter than before.

A test should step to about 0.15 s into the hold and expect the destination sprite to be larger than at rest, once with an uncollected cell and once with a collected one. It should also expect the resting scale late in the hold. A further case should call `StopGoldCardSlot` in the middle of a swell and check that the scale is restored, since that case depends on the coroutine's teardown.

@@ -57,6 +57,37 @@
             return nullptr;
     }
 }
+
+constexpr int kPulses = 2;
+constexpr float kPulseSeconds = 0.3f;
+constexpr float kPulseGrowth = 0.15f;
+
+// Swells a sprite kPulses times to point it out. The sprite gets its own scale back when the pulse
+// is destroyed, so a task that holds one can be stopped at any moment.
+class CellPulse {
+public:
+    explicit CellPulse(engine::UISprite* sprite) : _sprite(sprite) {
+        if (sprite) _rest = sprite->transform().localScale();
+    }
+    ~CellPulse() { SetSize(1); }
+    CellPulse(const CellPulse&) = delete;
+    CellPulse& operator=(const CellPulse&) = delete;
+
+    // The size at a time from the pulse's start; the resting size once the last swell is over.
+    void Show(float seconds) {
+        float phase = seconds / kPulseSeconds;
+        phase = phase < kPulses ? phase - int(phase) : 0;
+        SetSize(1 + kPulseGrowth * 4 * phase * (1 - phase));
+    }
+
+private:
+    void SetSize(float size) {
+        if (engine::UISprite* sprite = _sprite.Get()) sprite->transform().SetLocalScale(_rest * size);
+    }
+
+    engine::Ref<engine::UISprite> _sprite;
+    engine::Vector3 _rest;
+};
 
 void SetDish(engine::UISprite* sprite, const WeekCardInfo& dish) {
     if (!sprite) return;
@@ -221,7 +252,15 @@
                      if (onCompleteStart && cell) onCompleteStart(cell->transform().position());
                  });
     while (!*open) co_await engine::NextFrame{};
-    for (float held = 0; held < kHoldSeconds; held += engine::Time::deltaTime()) co_await engine::NextFrame{};
+    {
+        // A collected card covers the cell's grey dish, so the pulse goes to the one that is seen.
+        engine::UISprite* card = CardSprite(goldCardDescIndex);
+        CellPulse pulse(card && card->enabled() ? card : CellDish(goldCardDescIndex));
+        for (float held = 0; held < kHoldSeconds; held += engine::Time::deltaTime()) {
+            pulse.Show(held);
+            co_await engine::NextFrame{};
+        }
+    }
     // The task ends as soon as this tween is started. The slide back then runs on its own, and its
     // completion reports the end and clears the play flag.
     _slide =
